An animated picture is missing from an ordinary paint: drawing it only makes sure its timer runs, and the picture appears when the timer next puts a frame on the window. After a repaint its place stays empty until then, and a drawing made onto another device context has no picture there at all. Painting an animation should show a frame in the same rectangle the timer uses, with the selection outline under the timer's existing rule. Painting must not advance the animation, and still pictures and metafiles must look as they do now.

In draw, the branch for a non-empty frames_ does one useful thing: if timer_window_ is null, it calls start_timer with kFrameInterval. Then it returns. No pixel of the animation reaches target, whether target is the DC that was passed in or the off-screen surface's own DC.

The pixels come from show_next_frame instead, which takes the window's DC with GetDC and draws one frame straight onto it. That is enough while nothing else paints. But the renderer rebuilds its off-screen surface on a full paint and then copies it to the window, and that surface holds nothing where the animation belongs. The copy therefore wipes the last frame, and the place stays empty until the next tick.

With kFrameInterval at 100 ms this is a flicker. With a longer interval it is a hole in the view that lasts as long as the interval. A DC that is not the window's never receives the tick at all, so a drawing rendered there lacks the picture permanently.

The remedy belongs in draw. I considered having draw call show_next_frame, but that function paints onto a window rather than onto target, and it also moves current_frame_ on. Every repaint would then speed the animation up, and the off-screen surface would still be empty. So draw should paint a frame itself and leave current_frame_ alone.

Which frame to paint needs a decision. current_frame_ is the index the next tick shows, so the frame last seen is the one before it. Painting the last seen frame would be seamless in the middle of a run, but before the first tick the index is 0, and stepping back would show the final frame of the file. Painting the due frame is right at the start, and later it only brings that frame forward by less than one interval. The tick then draws the same frame again and advances as usual.

A frame can be a CxImage without pixels. On a tick that is harmless, because the window keeps what it had. On a freshly rebuilt surface it would leave the same hole I want to close. So the choice walks backwards from the due index, wrapping round, until it finds a frame whose IsValid() is true. If no frame has pixels, nothing is drawn for the picture. An index outside the vector counts as 0, which matches what show_next_frame does with it.

Take three valid frames with current_frame_ at 1, a centre that maps to (200, 150), a scale of 2, a width of 100 and a height of 50. Today draw leaves target untouched. Afterwards it draws frame 1 into the rectangle from (100, 100) to (300, 200), and current_frame_ is still 1. The next tick draws frame 1 into the same rectangle and sets the index to 2.

Now let frame 1 have no pixels, with the same index. The search starts at 1, rejects it and takes frame 0, which is also what the ticks would have left on the window. If instead the index is 0 and frame 0 is the empty one, the search wraps to frame 2.

The rectangle must be identical in both paths, or the picture would jump by a pixel between a paint and a tick. Today show_next_frame and the still-picture part of draw each compute it from the centre, the scaling and half the size, truncating to integers. I put that formula in one helper, Screen_Box, and use it for the tick, the animation paint and the still pictures. The arithmetic is the same, so Draw2 receives the same left, top, width and height as before. The metafile branch still takes its size from the scale alone, because its comment explains that a pan has to keep that size to the pixel.

The selection outline needs the same care. After each frame, show_next_frame repaints a solid rectangle and four corner points, but only when general().layer() is null and flag() is kSelected. If draw used a wider rule, a paint would show an outline that the next tick partly covers. So both paths share one function that holds this condition. A selected animation on a layer still gets no outline from either, which is how the timer treats it today.

draw_frame_outline strokes the same rectangle and the same corner points with a different pen. I let it use the same stroking helper, with the pen style, colour and corner points passed in. A selected still picture keeps its PS_DOT pen and its points, and an unselected one keeps PS_SOLID without points. The unselected frame colour is not extended to animations, because a tick does not draw it and it would come and go with each paint.

Both the frame and its outline go to target, so a caller that passes its own DC gets them together. The still branch keeps sending its outline to qdc.GetDC() as it does now. The rubber-band branch comes earlier in draw and probably needs no attention, since it returns after its own rectangle. Restarting the timer stays ahead of the painting, so an animation brought back by undo still gets its timer, and when no window is available the frame is painted anyway.

None of this needs a new member: the helpers are file-local functions that use accessors Dw_Image already offers. The marking function takes a non-const Dw_Image because general() is not const. The visible difference for callers is that draw now puts pixels down for an animation where it put none before. Any test that expects an untouched surface there would have to be checked, though I think that is unlikely to be something anyone relies on.

A test should load a GIF with several differently coloured frames, draw it onto a memory surface without any window, and find the first frame's colour at the centre. Drawing twice should leave current_frame() unchanged. A second case should select an animation that has no layer and look for the selection colour on its border. A still picture compared before and after at a fractional scale would pin down the shared rectangle.

@@ -25,8 +25,8 @@
 // Delay between animation frames, used when a multi-frame picture is loaded and when draw restarts
 // the timer of an animation that has none.
 constexpr unsigned kFrameInterval = 100;  // ms
-// Index of the settings value that gives the selection colour. The selected outline here and the
-// outline repainted in show_next_frame both read it with get_long_val.
+// Index of the settings value that gives the selection colour. The outline of a selected still
+// picture and that of a selected animation both read it with get_long_val.
 constexpr int kSelectionColour = 3;       // long setting
 
 // Frame colour by colour index; other indexes take the display colour.
@@ -43,6 +43,66 @@
 // when pixels are drawn for the cache and when a metafile is played onto a surface, whether from
 // the kept copy's miss or the direct fallback.
 std::atomic<long> g_metafile_plays{0};
+
+// The rectangle a picture covers on a surface, in device pixels. The sides are longs, as Draw2 and
+// show_metafile take them; as_rect gives the form CxImage::Draw takes.
+struct Screen_Box {
+  long left = 0;
+  long top = 0;
+  long right = 0;
+  long bottom = 0;
+
+  long width() const { return right - left; }
+  long height() const { return bottom - top; }
+  RECT as_rect() const {
+    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+            static_cast<LONG>(bottom)};
+  }
+};
+
+// The centre under t, widened by half the scaled size each way. Paints and timer ticks both place
+// a picture with it, so an animation does not jump between the two.
+Screen_Box screen_box(Gk_Pt const& centre, double width, double height, Gk_Tran const& t) {
+  Gk_Pt const c = centre * t;
+  double const s = t.scaling();
+  return {static_cast<long>(c.x() - s * width / 2), static_cast<long>(c.y() - s * height / 2),
+          static_cast<long>(c.x() + s * width / 2), static_cast<long>(c.y() + s * height / 2)};
+}
+
+// The frame a paint shows of an animation: the one due next or, when that one has no pixels, the
+// closest before it that has, which is what the ticks leave on the window. An index out of range
+// counts as 0. Null when no frame has pixels.
+CxImage const* frame_to_paint(std::vector<CxImage> const& frames, int due) {
+  std::size_t const count = frames.size();
+  std::size_t const start =
+      due >= 0 && static_cast<std::size_t>(due) < count ? static_cast<std::size_t>(due) : 0;
+  for (std::size_t back = 0; back < count; ++back) {
+    CxImage const& frame = frames[(start + count - back) % count];
+    if (frame.IsValid()) return &frame;
+  }
+  return nullptr;
+}
+
+// Strokes the image's rectangle with a one-pixel pen and, when asked, marks its four corners.
+void stroke_outline(HDC dc, Dw_Image const& image, Gk_Tran const& t, int pen_style,
+                    COLORREF colour, bool corners) {
+  HPEN pen = CreatePen(pen_style, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  api_dw_draw_rect(dc, image.lt() * t, image.rb() * t, 0.0, 0, 0);
+  if (corners)
+    for (Gk_Pt const& corner : {image.lt(), image.lb(), image.rt(), image.rb()})
+      api_dw_draw_point(dc, corner * t, 0, 3, 1);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// A frame paints over the outline, so a selected animation on no layer gets its rectangle and
+// corner points drawn on top in the selection colour. Any other animation gets none.
+void mark_selected_animation(HDC dc, Dw_Image& image, Gk_Tran const& t) {
+  if (image.general().layer() != nullptr || image.flag() != Dw_Drawable::kSelected) return;
+  stroke_outline(dc, image, t, PS_SOLID,
+                 static_cast<COLORREF>(active_settings().get_long_val(kSelectionColour)), true);
+}
 
 }  // namespace
 
@@ -310,27 +370,13 @@
   HDC dc = GetDC(window);
   if (dc == nullptr) return;
   Gk_Tran const& t = render->drawing_to_screen();
-  Gk_Pt const c = centre_ * t;
-  double const s = t.scaling();
-  RECT const area{
-      static_cast<LONG>(c.x() - s * width_ / 2), static_cast<LONG>(c.y() - s * height_ / 2),
-      static_cast<LONG>(c.x() + s * width_ / 2), static_cast<LONG>(c.y() + s * height_ / 2)};
+  RECT const area = screen_box(centre_, width_, height_, t).as_rect();
   // An index out of range restarts at frame 0. After the draw the index moves on modulo the count,
   // so three frames run 0, 1, 2, 0.
   if (current_frame_ < 0 || current_frame_ >= static_cast<int>(frames_.size())) current_frame_ = 0;
   frames_[static_cast<std::size_t>(current_frame_)].Draw(dc, area, nullptr, true);
   current_frame_ = (current_frame_ + 1) % static_cast<int>(frames_.size());
-  // A frame paints over the outline, so a selected image on no layer gets its rectangle and corner
-  // points drawn again in the selection colour.
-  if (general().layer() == nullptr && flag() == kSelected) {
-    HPEN pen = CreatePen(PS_SOLID, 1,
-                         static_cast<COLORREF>(active_settings().get_long_val(kSelectionColour)));
-    HGDIOBJ old = SelectObject(dc, pen);
-    api_dw_draw_rect(dc, lt() * t, rb() * t, 0.0, 0, 0);
-    for (Gk_Pt const& corner : {lt(), lb(), rt(), rb()}) api_dw_draw_point(dc, corner * t, 0, 3, 1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
+  mark_selected_animation(dc, *this, t);
   ReleaseDC(window, dc);
 }
 
@@ -360,30 +406,29 @@
     SetROP2(target, rop);
     return;
   }
-  // Animated images draw nothing here, not even the frame outline; the timer paints them.
+  Screen_Box const box = screen_box(centre_, width_, height_, t);
   if (!frames_.empty()) {
-    // The frame timer shows animations; one brought back by undo gets its
+    // The frame timer moves animations on; one brought back by undo gets its
     // timer again.
     if (timer_window_ == nullptr) start_timer(kFrameInterval);
+    // The paint shows the frame that is due without moving on, so the place is not empty until the
+    // next tick, and a DC the timer never paints gets the picture too.
+    if (CxImage const* frame = frame_to_paint(frames_, current_frame_))
+      frame->Draw(target, box.as_rect(), nullptr, true);
+    mark_selected_animation(target, *this, t);
     return;
   }
-  // The screen rectangle is the centre under t, widened by half the scaled size each way.
-  Gk_Pt const c = centre_ * t;
   double const s = t.scaling();
-  auto const left = static_cast<long>(c.x() - s * width_ / 2);
-  auto const top = static_cast<long>(c.y() - s * height_ / 2);
-  auto const right = static_cast<long>(c.x() + s * width_ / 2);
-  auto const bottom = static_cast<long>(c.y() + s * height_ / 2);
   if (ole_picture_ != nullptr) {
     // The size from the scale alone: a pan keeps it to the pixel, and so
     // shows what the last play drew rather than playing again.
     auto const cx = static_cast<long>(s * width_ + 0.5);
     auto const cy = static_cast<long>(s * height_ + 0.5);
-    show_metafile(qdc.GetDC(), left, top, left + cx, top + cy);
+    show_metafile(qdc.GetDC(), box.left, box.top, box.left + cx, box.top + cy);
   } else if (picture_ != nullptr) {
     // Without a metafile, the raster picture is stretched to the screen rectangle; with neither,
     // only the outline is drawn.
-    picture_->Draw2(target, left, top, right - left, bottom - top);
+    picture_->Draw2(target, box.left, box.top, box.width(), box.height());
   }
   draw_frame_outline(qdc.GetDC(), t);
 }
@@ -419,14 +464,7 @@
   COLORREF const colour =
       selected ? static_cast<COLORREF>(active_settings().get_long_val(kSelectionColour))
                : frame_colour(GetColor(), general().display_color());
-  HPEN pen = CreatePen(selected ? PS_DOT : PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(mem, pen);
-  api_dw_draw_rect(mem, lt() * t, rb() * t, 0.0, 0, 0);
-  if (selected)
-    for (Gk_Pt const& corner : {lt(), lb(), rt(), rb()})
-      api_dw_draw_point(mem, corner * t, 0, 3, 1);
-  SelectObject(mem, old);
-  DeleteObject(pen);
+  stroke_outline(mem, *this, t, selected ? PS_DOT : PS_SOLID, colour, selected);
 }
 
 bool Dw_Image::pick(Gk_Pt const& cursor, Gk_Pt_List&, double tolerance, Gk_Pt& hit, int& code,
